In the homing setup dialog, the warning triangle beside the home switches only tells the user that the chosen input has a conflicting function. It does not say which one, so the user has to leave the dialog and look through the input settings to find it.

While a triangle shows, name the input's other functions next to it, as the motor's own field names call them. Keep the names current while the dialog is open, give them the triangle's tool tip, and grey them without the edit right. When a triangle appears must not change.

UpdateWarningA and UpdateWarningB each build a homing::InputUses from eight field values, pass it to homing::inputWarning and use the answer only for setVisible on their triangle. At that moment the code knows exactly which functions are on, but it reduces them to one yes or no. The user sees an icon and a tool tip, and the tool tip is one text with the input's letter put in. Nothing on the form says whether the conflict is a limit sensor, a trigger or something else.

Take input A with home sensor at 1 and limit at 1, and the other fields at 0. The present lines fill u with true in the first and fifth positions, and warnTriangleA becomes visible. If enable is on instead of limit, the true moves from the fifth position to the second, and the user sees exactly the same picture. The two cases need different remedies, so the difference is worth showing.

The way these functions fill InputUses also stands in the way. The flags go in by position, and the present comment warns that two swapped flags would still compile. If I add a second list of names beside that positional one, a mistake could leave the triangle right and the name wrong. I want the field, the flag and the displayed name to come from one row, so that they cannot drift apart.

So I pair each field with a pointer to its member of InputUses, and a shared showInputUses walks those pairs. For each pair it sets the flag and, if the flag is on, collects the name. UpdateWarningA and UpdateWarningB keep their signatures, because they are handlers for the watches and the class declaration stays as it is. They shrink to a table and one call. The order of the rows then affects only the order in which the names appear.

The comparisons must survive exactly. The home-sensor field counts as on when it is not 0, while the other seven count only when they equal 1. showInputUses keeps both tests, and homing::inputWarning still decides whether anything is shown. The triangle therefore appears under the same conditions as today, and the label simply takes the same answer.

For the text I use FieldName of the field object. The alternative is a set of captions written into this file, but that would be a second naming of the same functions, and it would need string-table numbers that I cannot assign from here. The field names are not translated, which is a real limit in a localised form. Still, they are the names by which these fields are looked up, so they match the parameter the user has to change.

The full name would repeat the input's letter on every entry, right beside options that already carry it. functionName therefore cuts everything up to and including " as ", so "Input A as Limit Sensor" becomes "Limit Sensor". A name without that separator is shown whole, because an unusual but complete name is better than an empty one.

With the new lines, the first example gives a visible triangle and the label "Limit Sensor". If enable is on as well, the label reads "Enable, Limit Sensor", since the enable row stands before the limit row. With limit on and the home sensor at 0, inputWarning gives false, so the triangle is hidden and the label is emptied and hidden with it. An input that is not the home sensor has no conflict to explain.

A missing field needs care, because the new code dereferences the pointer to read the name. valueOf gives 0 for a null QPointer, so the flag stays false and FieldName is never reached. A motor that lacks one of these fields simply never has that function named, and its triangle behaves as before.

The labels go into column 2 of the switch grid, which already has the stretch, and each spans the same two rows as its triangle. Word wrap is on, since several functions can be active at once. A very long list may need more than two lines, and the layout then probably has to give the rows more height. I accept that, because an elided list would hide the very thing the label is for. The format is plain text, so no name is ever read as markup.

The class has no members for these labels, and I do not want to touch its declaration for two passive widgets. They get object names from kInputUsesNames, and inputUsesLabel finds them among the children of HomeSwitchFrame. The lookup is a short search in a small frame and runs only on binding, refreshes and field changes, so its cost does not matter. Keeping the names in one array means that creation and lookup cannot disagree.

A bare function name next to an icon might puzzle someone who hovers over the word instead of the triangle. The labels therefore take their tool tip from the triangle of the same input, once that triangle has its text. In RefreshControls they grey with m_canEdit, as ZeroPosnLbl does. I do not tie them to the enabling of the switches, because a conflict is still worth reading when the switches themselves are grey.

Staying current needs no new connection. As the comment on the fields in bindMore says, those of input A lead to UpdateWarningA and those of input B to UpdateWarningB, so a change that re-evaluates a triangle now re-evaluates its label too. That comment speaks only of the triangle, so I widen it, and I do the same for the summary at the head of the file.

A test should set the flags in the working copy of 413 and check both inputs separately. With home sensor and limit on for A, inputUsesA should hold "Limit Sensor" and not be hidden, while inputUsesB stays hidden. Turning enable on should give "Enable, Limit Sensor", and clearing the home-sensor flag should hide label and triangle together. It is also worth turning on each of the seven functions alone, for A and for B, because that proves each field sits beside its own flag and name.

@@ -2,9 +2,10 @@
  * Edits a node's homing settings on working copies and writes them to the node on OK. bindMore
  * takes the copies and sets the watches, and ShowMotorTarget sets the radio buttons from the node
  * itself. Clicks on the radio buttons do not reach the node: they set the home-sensor flags in the
- * copy of 413, whose views update the warnings. commit turns the options into a list of writes,
- * adds the copies, and either runs the list or, after a refusal, shows again what the node holds.
- * m_busy makes the click handlers return while a refresh is under way.
+ * copy of 413, whose views update the warnings and the names of the functions that cause them.
+ * commit turns the options into a list of writes, adds the copies, and either runs the list or,
+ * after a refusal, shows again what the node holds. m_busy makes the click handlers return while a
+ * refresh is under way.
  */
 #include "halvane/setup/frmHomingSetup.h"
 
@@ -61,6 +62,49 @@
 // absent.
 std::int64_t valueOf(const QPointer<netlib::FieldObj>& f) {
     return f ? f->FieldVal() : 0;
+}
+
+// Object names of the labels that name an input's other functions beside its warning triangle:
+// 0 for input A, 1 for input B.
+constexpr const char* kInputUsesNames[2] = {"inputUsesA", "inputUsesB"};
+
+// The label of that input among the children of frame; build makes both.
+QLabel* inputUsesLabel(const QWidget* frame, int input) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kInputUsesNames[input]));
+}
+
+// "Limit Sensor" for the field "Input A as Limit Sensor": the label stands beside the options of
+// its input, so the letter need not be repeated. A name of another form is given whole.
+QString functionName(const netlib::FieldObj& field) {
+    const QString name = field.FieldName();
+    const QString separator = QStringLiteral(" as ");
+    const auto at = name.indexOf(separator);
+    return at < 0 ? name : name.mid(at + separator.size());
+}
+
+// One function an input can have besides home sensor: its field in 413 and its flag in InputUses.
+struct InputFunction {
+    const QPointer<netlib::FieldObj>& field;
+    bool homing::InputUses::*flag;
+};
+
+// Shows the triangle of an input and the names of its other functions, or hides both. The flags
+// for the rule and the names for the label come from the same rows, so they cannot disagree.
+void showInputUses(const QPointer<netlib::FieldObj>& homeSensor, std::initializer_list<InputFunction> functions,
+                   QLabel* triangle, QLabel* label) {
+    homing::InputUses u;
+    u.homeSensor = valueOf(homeSensor) != 0;
+    QStringList names;
+    for (const InputFunction& f : functions) {
+        // A missing field reads as 0, so the name is asked only of a field that exists.
+        const bool on = valueOf(f.field) == 1;
+        u.*f.flag = on;
+        if (on) names.append(functionName(*f.field));
+    }
+    const bool warn = homing::inputWarning(u);
+    triangle->setVisible(warn);
+    label->setText(warn ? names.join(QStringLiteral(", ")) : QString());
+    label->setVisible(warn);
 }
 
 } // namespace
@@ -127,6 +171,16 @@
     // Each triangle spans two rows: A stands beside options 0 and 1, B beside options 2 and 3.
     switches->addWidget(warnTriangleA, 0, 1, 2, 1);
     switches->addWidget(warnTriangleB, 2, 1, 2, 1);
+    // The names of the other functions stand right of the triangles, over the same rows. Several
+    // can be active at once, so the text may wrap.
+    for (int input = 0; input < 2; ++input) {
+        auto* uses = new QLabel(HomeSwitchFrame);
+        uses->setObjectName(QString::fromLatin1(kInputUsesNames[input]));
+        uses->setTextFormat(Qt::PlainText);
+        uses->setWordWrap(true);
+        uses->setVisible(false);
+        switches->addWidget(uses, 2 * input, 2, 2, 1);
+    }
     switches->setColumnStretch(2, 1);
     StepAndDirLbl = new QLabel(QStringLiteral(":18863:Inputs A and B are set up to be Step && Direction inputs. They "
                                               "are unavailable for other actions."),
@@ -255,6 +309,9 @@
         // copy of the text; otherwise no XX would be left for B.
         warnTriangleA->setToolTip(QString(inputWarning).replace(QStringLiteral("XX"), QStringLiteral("A")));
         warnTriangleB->setToolTip(QString(inputWarning).replace(QStringLiteral("XX"), QStringLiteral("B")));
+        // The names explain themselves no better than the icon does, so they carry its text too.
+        inputUsesLabel(HomeSwitchFrame, 0)->setToolTip(warnTriangleA->toolTip());
+        inputUsesLabel(HomeSwitchFrame, 1)->setToolTip(warnTriangleB->toolTip());
         warnTriangleOffset->setToolTip(common::LoadResString(kTextSmallOffset));
     });
     for (controls::FieldRadioGrpEditor* g : FieldRadioGrps) {
@@ -288,7 +345,7 @@
         if (!copy413) return;
         // Stores the field in the member and ties it to a handler. The fields of input A lead to
         // UpdateWarningA and those of input B to UpdateWarningB, so a change re-evaluates just the
-        // triangle it concerns.
+        // triangle it concerns and the names beside that triangle.
         auto take = [&](QPointer<netlib::FieldObj>& member, const char* name, void (frmHomingSetup::*handler)()) {
             member = copy413->Field(QString::fromLatin1(name));
             watch(member, handler);
@@ -399,6 +456,9 @@
     // The label depends on the chosen target, so it is worked out again with each refresh.
     UpdateOffsetDirLabel();
     ZeroPosnLbl->setEnabled(m_canEdit);
+    // Not tied to t: a conflict is worth reading while the switches themselves are grey.
+    for (int input = 0; input < 2; ++input)
+        inputUsesLabel(HomeSwitchFrame, input)->setEnabled(m_canEdit);
     MoveConstraintsFrame->setEnabled(m_canEdit);
     OffsetMoveFrame->setEnabled(m_canEdit);
     colourFrameCaption(homeToFrame, m_canEdit);
@@ -462,22 +522,37 @@
 }
 
 void frmHomingSetup::UpdateWarningA() {
-    // InputUses is filled by position: home sensor, enable, timer reset, attention, limit, node
-    // stop, trigger, torque limiter. The order must match the struct, as two swapped flags would
-    // still compile.
-    homing::InputUses u{valueOf(m_aIsHomeSensor) != 0, valueOf(m_aIsEnable) == 1, valueOf(m_aIsTimerReset) == 1,
-                        valueOf(m_aIsAttn) == 1,       valueOf(m_aIsLimit) == 1,  valueOf(m_aIsNodeStop) == 1,
-                        valueOf(m_aIsTrigger) == 1,    valueOf(m_aIsTrqLim) == 1};
-    warnTriangleA->setVisible(homing::inputWarning(u));
+    using homing::InputUses;
+    // Each field stands beside the flag it sets. The order of the rows is only the order in which
+    // the label names the functions.
+    showInputUses(m_aIsHomeSensor,
+                  {
+                      {m_aIsEnable, &InputUses::enable},
+                      {m_aIsTimerReset, &InputUses::timerReset},
+                      {m_aIsAttn, &InputUses::attention},
+                      {m_aIsLimit, &InputUses::limit},
+                      {m_aIsNodeStop, &InputUses::nodeStop},
+                      {m_aIsTrigger, &InputUses::trigger},
+                      {m_aIsTrqLim, &InputUses::torqueLimiter},
+                  },
+                  warnTriangleA, inputUsesLabel(HomeSwitchFrame, 0));
 }
 
 void frmHomingSetup::UpdateWarningB() {
-    // The same positions as in UpdateWarningA, read from the fields of input B; a use added to one
-    // belongs in the other too.
-    homing::InputUses u{valueOf(m_bIsHomeSensor) != 0, valueOf(m_bIsEnable) == 1, valueOf(m_bIsTimerReset) == 1,
-                        valueOf(m_bIsAttn) == 1,       valueOf(m_bIsLimit) == 1,  valueOf(m_bIsNodeStop) == 1,
-                        valueOf(m_bIsTrigger) == 1,    valueOf(m_bIsTrqLim) == 1};
-    warnTriangleB->setVisible(homing::inputWarning(u));
+    using homing::InputUses;
+    // The same rows as in UpdateWarningA, with the fields of input B; a use added to one belongs in
+    // the other too.
+    showInputUses(m_bIsHomeSensor,
+                  {
+                      {m_bIsEnable, &InputUses::enable},
+                      {m_bIsTimerReset, &InputUses::timerReset},
+                      {m_bIsAttn, &InputUses::attention},
+                      {m_bIsLimit, &InputUses::limit},
+                      {m_bIsNodeStop, &InputUses::nodeStop},
+                      {m_bIsTrigger, &InputUses::trigger},
+                      {m_bIsTrqLim, &InputUses::torqueLimiter},
+                  },
+                  warnTriangleB, inputUsesLabel(HomeSwitchFrame, 1));
 }
 
 // ---------------------------------------------------------------- user input
